The geometry calls report failure unevenly. GetClientRect sets the last error for a bad window handle and for a null rectangle, but GetWindowRect, ClientToScreen and ScreenToClient just return FALSE and leave whatever code was there before. SetWindowPos also returns TRUE when the window's own handler destroys it during the call, after going on to use the dead handle. Make the three calls report the same errors as GetClientRect, with a bad handle taking precedence over a null pointer. Make SetWindowPos stop and fail with ERROR_INVALID_WINDOW_HANDLE once the window is gone. Successful results must not change.

GetClientRect already has the failure behaviour I want. It looks the window up with LookUpWindowLocked, which sets ERROR_INVALID_WINDOW_HANDLE when the handle is bad, and it then sets ERROR_INVALID_PARAMETER if rect is null. GetWindowRect, ClientToScreen and ScreenToClient fold both failures into a single condition and return FALSE without touching the last error. A caller that asks GetLastError after one of them fails gets a code left by some earlier call, or ERROR_SUCCESS if there was none.

The cause is the lookup these three use. ClientOriginLocked finds the window with FindWindowLocked, which only gives null for a handle that is no window, and it turns that into false. The null pointer test sits in front of it in the same expression, so by the time FALSE is returned the two reasons can no longer be told apart. GetWindowRect even looks the same handle up twice, once for itself and once inside ClientOriginLocked.

I could paste GetClientRect's checks into the other three functions, but that makes four copies of the same six lines, and such copies can come to differ. I prefer one helper in the anonymous namespace, CheckArgumentsLocked, that takes the handle and the pointer, and returns either the Window or null with the last error set. GetClientRect moves onto it as well, and its results and error codes stay exactly as they are, because the helper performs its two checks in the same order.

Another option is to swap FindWindowLocked for LookUpWindowLocked inside ClientOriginLocked and leave the rest alone. That covers a stale handle in ClientToScreen and ScreenToClient, though not in GetWindowRect, whose own lookup fails first, and it does not cover a null point, since the pointer test comes first and returns before ClientOriginLocked runs. It would also keep a coordinate helper responsible for error reporting. With the arguments checked beforehand, ClientOriginLocked can take a Window that is known to be live and simply return a POINT. It then has no failure to report, so its bool result and its out parameter both go away.

The order of the checks matters when both arguments are bad. GetClientRect reports the handle in that case, so the helper does too, and its comment says so. For ClientToScreen and ScreenToClient this reverses the order of evaluation, since today they test point first. Nobody can observe that today, because both paths return the same FALSE with no code. The conversion itself still happens only after both checks pass, so a failed call leaves the caller's rectangle or point untouched, as before.

Take a window that has been destroyed, with the last error at ERROR_SUCCESS. GetWindowRect with its old handle and a valid rectangle returns FALSE today, and GetLastError still gives 0. With the helper it returns FALSE and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. ClientToScreen on a live window with a null point goes from FALSE with 0 to FALSE with 87, which is ERROR_INVALID_PARAMETER. For a live window whose origin is at (110, 70), the point (5, 5) still becomes (115, 75).

SetWindowPos has a different gap. Its check of hwnd happens at the start, under the table lock, but WM_MOVE and WM_SIZE go out after the lock is released. A window procedure is free to call DestroyWindow while handling either message. The present lines do not look at the window again: they carry on with WM_SIZE, ShowWindow and InvalidateRect on a handle that no longer names anything, and finally return TRUE. Those later calls probably refuse the stale handle and may set the last error themselves, so a caller can see success together with an error code.

For that I use CheckWindow, which exists for this purpose: it is false, with ERROR_INVALID_WINDOW_HANDLE as the last error, when the handle is no window. I call it after each message and after each ShowWindow, since showing or hiding probably sends WM_SHOWWINDOW and can run a handler too. Checking once at the end would give the right return value, but the calls in between would still go to a dead handle. Holding the lock across the messages is not an option, because window procedures are never called with it held.

As an example, take a 100 by 100 window at (0, 0) whose WM_MOVE handler destroys it, and a call that asks for position (30, 40) and size 200 by 100. Both moved and sized are true. Today WM_MOVE is sent, the window disappears, a WM_SIZE send and an InvalidateRect still follow, and the result is TRUE. Under the new lines the check after WM_MOVE fails, so the call returns FALSE with code 1400 and sends nothing more.

Returning FALSE there is a visible change, so I weighed leaving it at TRUE and merely stopping early. The new position was indeed stored before the window was destroyed. But TRUE tells the caller that the window now stands where it was asked to, and a caller that keeps using the handle on that basis is misled. MoveWindow returns what SetWindowPos returns, so it picks up the same result. The browser host calls both without looking at the result, so it is not affected by the new FALSE.

The other risk is code that reads the last error after one of the three calls has failed and expects an older code to survive. That would be relying on an accident, and GetClientRect already overwrites the code in the same situation. When the calls succeed, the new checks leave the last error alone, so a caller that inspects it only after FALSE gets better information and nothing else moves.

Tests should set the last error to ERROR_SUCCESS, call each of the three functions with a destroyed handle, with a null pointer and with both, and expect 1400, 87 and 1400. They should also confirm that the output keeps its old contents after a stale handle. For SetWindowPos, one window procedure that destroys its window in WM_MOVE and another that does so in WM_SIZE should each give FALSE with 1400, and the first must receive no WM_SIZE. An ordinary move and resize should still return TRUE with both messages delivered.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Screen position of the window's client origin; false when hwnd is no window.
-bool ClientOriginLocked(HWND hwnd, POINT* origin) {
-    Window* w = FindWindowLocked(hwnd);
-    if (!w) return false;
+// The window of a call that also needs a pointer argument. Null, with the last error set, when
+// the call has to fail: ERROR_INVALID_WINDOW_HANDLE when hwnd is no window, otherwise
+// ERROR_INVALID_PARAMETER when the pointer is null. The handle is checked first, so it is the
+// one reported when both are bad.
+Window* CheckArgumentsLocked(HWND hwnd, const void* argument) {
+    Window* w = LookUpWindowLocked(hwnd);
+    if (!w) return nullptr;
+    if (!argument) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// Screen position of the client origin of w, a window found under the same lock.
+POINT ClientOriginLocked(const Window* w) {
     LONG x = 0, y = 0;
     // Adds up each rect's left and top through the chain of WS_CHILD parents; a window that is not
     // a child has a rect already in screen coordinates, so the walk stops there. A child at
@@ -23,38 +35,33 @@
         // If a parent is missing the walk ends with the sum so far.
         w = FindWindowLocked(w->parent);
     }
-    origin->x = x;
-    origin->y = y;
-    return true;
+    return POINT{x, y};
 }
 
 }  // namespace
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     TableGuard lock;
-    Window* w = LookUpWindowLocked(hwnd);
+    const Window* w = CheckArgumentsLocked(hwnd, rect);
     if (!w) return FALSE;
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
     TableGuard lock;
-    Window* w = FindWindowLocked(hwnd);
-    POINT o;
-    if (!w || !rect || !ClientOriginLocked(hwnd, &o)) return FALSE;
+    const Window* w = CheckArgumentsLocked(hwnd, rect);
+    if (!w) return FALSE;
+    const POINT o = ClientOriginLocked(w);
     *rect = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
     TableGuard lock;
-    POINT o;
-    if (!point || !ClientOriginLocked(hwnd, &o)) return FALSE;
+    const Window* w = CheckArgumentsLocked(hwnd, point);
+    if (!w) return FALSE;
+    const POINT o = ClientOriginLocked(w);
     point->x += o.x;
     point->y += o.y;
     return TRUE;
@@ -62,15 +69,18 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
     TableGuard lock;
-    POINT o;
-    if (!point || !ClientOriginLocked(hwnd, &o)) return FALSE;
+    const Window* w = CheckArgumentsLocked(hwnd, point);
+    if (!w) return FALSE;
+    const POINT o = ClientOriginLocked(w);
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
 }
 
 // The window is changed under the table lock, and the messages go out only after the lock is
-// released, since window procedures are never called with it held.
+// released, since window procedures are never called with it held. A window procedure may destroy
+// the window while it handles one of them; the call then stops there and fails with
+// ERROR_INVALID_WINDOW_HANDLE, as it does for a handle that was bad from the start.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     bool moved = false, sized = false;
     RECT nr;
@@ -112,10 +122,22 @@
             }
         }
     }
-    if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(nr.left, nr.top));
-    if (sized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nr.right - nr.left, nr.bottom - nr.top));
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    if (moved) {
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(nr.left, nr.top));
+        if (!CheckWindow(hwnd)) return FALSE;
+    }
+    if (sized) {
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nr.right - nr.left, nr.bottom - nr.top));
+        if (!CheckWindow(hwnd)) return FALSE;
+    }
+    if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(hwnd, SW_SHOW);
+        if (!CheckWindow(hwnd)) return FALSE;
+    }
+    if (flags & SWP_HIDEWINDOW) {
+        ShowWindow(hwnd, SW_HIDE);
+        if (!CheckWindow(hwnd)) return FALSE;
+    }
     // Only a real move or resize invalidates the window, and SWP_NOREDRAW suppresses even that.
     if ((moved || sized) && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
